Font names in PDF annotations often use spellings that we fail to resolve even when the family is installed, so the text is drawn in the system font. Examples are `ABCDEF+Helvetica-Bold` with its subset tag, `Arial,Bold` with a comma before the style, `Arial-BoldMT` or `TimesNewRomanPS-BoldMT` with foundry endings, and `TimesNewRoman` for a family installed as Times New Roman. Please make these spellings resolve to the family, weight and slant they name. Names that resolve today must keep their answer, and a name whose family is not installed must still come back absent.

The gap lies in how a name is turned into a family and a style. `lookUp()` asks fontconfig for the exact PostScript name and then makes a single further attempt, `byFamily(parse(name))`. `parse()` knows one layout only: a family, the last hyphen, and a suffix made entirely of style words. When the suffix contains anything else, the whole name becomes a regular family, which is rarely what is installed.

PDF files use other layouts all the time. A font embedded in part has six capitals and a plus in front of its name. Some producers put the style after a comma. Many common fonts also carry a foundry ending such as MT, PS or PSMT, either on the family or after the style. The annotation drawing code passes `style.fontName` to `FontResolver::font()`, so these spellings can probably arrive there unchanged.

`Arial-BoldMT` shows the failure. Assume that Arial itself is missing and that fontconfig offers a metric twin for it. The exact search then finds nothing. `parse()` reads the suffix as `boldmt`, takes `bold`, is left with `mt`, and returns the family `Arial-BoldMT` at weight 400. No installed family has that name, so the result is absent, although the name states both the family and the weight.

`Arial,Bold` fails sooner. It contains no hyphen, so `dash` is -1 and the first test in `parse()` returns the whole string as a regular family. `ABCDEF+Helvetica-Bold` does split, but into the family `ABCDEF+Helvetica` at 700, which fontconfig cannot be expected to know.

There is a second cause in `byFamily()`. PostScript names cannot contain blanks, so Times New Roman is written `TimesNewRoman`. Fontconfig ignores blanks when it compares family names and can return the right font, but `accepted.contains(family, Qt::CaseInsensitive)` then compares `TimesNewRoman` with `Times New Roman` and rejects it. Unless this comparison ignores blanks too, better splitting alone would still lose some correctly matched fonts.

My approach is to produce an ordered list of readings instead of one guess, and to let `byFamily()` decide which of them is real. It already refuses a match whose family was not accepted, so a wrong reading normally costs one more query and gives no wrong font. This is safer than a cleverer `parse()` that commits to one answer, because the letters alone cannot say whether an ending such as MT belongs to the family.

The style loop keeps its logic but moves into `splitAt()`, which takes the separator position and returns nothing when either side is empty or a part of the suffix is not a style word. The same code then serves the hyphen and the comma. The fallback to the whole name moves out to `readings()`, because for a comma that fails to split there is nothing to fall back to.

The order of the readings is what protects existing results. For the name as given, `readings()` first adds the hyphen split or, failing that, the whole name as a regular family, and that is exactly what `parse()` returns today. Since `lookUp()` still runs the exact search before it, a name that resolves now is answered by the same query as before. The relaxed comparison only accepts more families and does not alter the match itself.

Foundry endings can sit in two positions, so they are dropped in two places. `readings()` goes through the name as written and then through the name without its ending, which turns `Arial-BoldMT` into `Arial-Bold`. Each successful split is also added with the ending taken off its family, which turns `TimesNewRomanPS` into `TimesNewRoman`. The ending of a split family is dropped only after the family has been added as written, so a family that really is called Gill Sans MT is tried under its own name first.

Under the new lines, `TimesNewRomanPS-BoldMT` gives three readings: the whole name at 400, `TimesNewRomanPS` at 700 and `TimesNewRoman` at 700. The third one matches Times New Roman or its twin, and the face reports weight 700 because `byFamily()` keeps the requested weight. `Arial,Bold` gives `Arial,Bold` at 400 and then `Arial` at 700. Both names come back absent today if no font carries exactly that PostScript name.

I treat the subset tag separately, in `lookUp()`, because a name without its tag deserves an exact search as well: `ABCDEF+NimbusSans-Bold` should find the installed `NimbusSans-Bold` directly. The tagged spelling still goes first, in case somebody has installed a font under such a name. The tag must be six letters from A to Z followed by a plus, with at least one character after it, so a name that merely contains a plus is left as it is.

I considered inserting blanks at capital letters to rebuild the family name. That would turn `DejaVuSans` into `Deja Vu Sans`, which is wrong, and it would need exceptions for abbreviations. Ignoring blanks on both sides of the comparison needs no guess, and the family returned is still the one fontconfig reports, with its blanks in place. Case is still ignored through the same `contains()` call.

The extra cost falls on names that miss. An unknown plain name such as `NoSuchFont` still has a single reading, because duplicates are skipped, and that is why `Request` needs an equality operator. A tagged name with a foundry ending takes several queries, but `resolve()` probably stores misses as well as hits, so this should happen only occasionally for each name. The visible effect is that text drawn in the system font today switches to the named face, with its weight and slant.

A test should pin down `ABCDEF+Helvetica-Bold`, `Helvetica,BoldOblique` and `Helvetica-BoldMT` against the faces of the plain names, on a machine where Helvetica resolves to a twin. It should also show that `NoSuchFont,Bold` and `ABCDEF+NoSuchFont` stay absent, as does a suffix such as `Helvetica-Nonsense`. A family with blanks, requested without them, checks the relaxed comparison, and its expected `family` value should contain the blanks.

@@ -1,8 +1,9 @@
 /*
  * Turns a PostScript-style font name into an installed family, weight and slant, and into a sized
  * QFont with line metrics. A name goes through resolve(), which consults a shared cache and on a
- * miss asks fontconfig, first for that exact PostScript name and then for the family and style
- * split out of it. Both searches pass the font file they find to readLineMetrics(), which reads
+ * miss asks fontconfig, first for that exact PostScript name and then for each family and style
+ * that readings() finds in it. A name with a PDF subset tag goes through both searches again
+ * without the tag. Both searches pass the font file they find to readLineMetrics(), which reads
  * the tables itself. font() joins the result with a size and a device, and falls back to the
  * system font or to Qt's own metrics when either part is absent.
  */
@@ -33,6 +34,8 @@
     QString family;
     int weight = 400;
     bool italic = false;
+
+    bool operator==(const Request&) const = default;
 };
 
 // Style words of PostScript face suffixes, longest first so "semibold" wins over "bold".
@@ -55,17 +58,47 @@
     {"thin", 100, false},
 }};
 
-// "Helvetica-BoldOblique" -> Helvetica, 700, italic. A suffix made of anything
-// but style words means the hyphen belongs to the family name.
-Request parse(const QString& name) {
-    const qsizetype dash = name.lastIndexOf(u'-');
-    // A hyphen at either end leaves no family or no suffix, so the whole name is taken as a
-    // regular family.
-    if (dash <= 0 || dash == name.size() - 1) {
-        return {name, 400, false};
-    }
-    Request request{name.left(dash), 400, false};
-    QString rest = name.mid(dash + 1).toLower();
+// Endings that foundries put on PostScript names, as in "ArialMT" or "TimesNewRomanPS-BoldMT".
+// Longest first, so that "PSMT" goes as a whole.
+constexpr std::array<const char*, 3> foundryEndings{{"PSMT", "PS", "MT"}};
+
+// "ArialMT" -> "Arial". A name that is nothing but an ending stays as it is.
+QString withoutFoundryEnding(const QString& name) {
+    for (const char* text : foundryEndings) {
+        const QLatin1StringView ending(text);
+        if (name.size() > ending.size() && name.endsWith(ending)) {
+            return name.chopped(ending.size());
+        }
+    }
+    return name;
+}
+
+// "ABCDEF+Helvetica" -> "Helvetica". PDF marks a font that is embedded only in part with six
+// capital letters and a plus sign.
+QString withoutSubsetTag(const QString& name) {
+    constexpr qsizetype tagLength = 6;
+    if (name.size() <= tagLength + 1 || name.at(tagLength) != u'+') {
+        return name;
+    }
+    const bool tagged = std::all_of(name.cbegin(), name.cbegin() + tagLength,
+                                    [](QChar c) { return c >= u'A' && c <= u'Z'; });
+    return tagged ? name.mid(tagLength + 1) : name;
+}
+
+// "Times New Roman" -> "TimesNewRoman", the form a PostScript name has to use.
+QString withoutBlanks(const QString& family) {
+    return QString(family).remove(u' ');
+}
+
+// "Helvetica-BoldOblique" split at its hyphen -> Helvetica, 700, italic. Nothing when the suffix
+// holds anything but style words, since the separator then belongs to the family name.
+std::optional<Request> splitAt(const QString& name, qsizetype separator) {
+    // A separator at either end leaves no family or no suffix; -1 means there is none.
+    if (separator <= 0 || separator == name.size() - 1) {
+        return std::nullopt;
+    }
+    Request request{name.left(separator), 400, false};
+    QString rest = name.mid(separator + 1).toLower();
     // Each pass strips one word or gives up, so the loop ends. "semibolditalic" sets 600, then
     // leaves "italic", which adds the slant and keeps the weight. With two weight words the later
     // one wins.
@@ -84,10 +117,40 @@
             }
         }
         if (!matched) {
-            return {name, 400, false};
+            return std::nullopt;
         }
     }
     return request;
+}
+
+// The ways to read `name` as a family and a style, the most literal first and none twice.
+// "TimesNewRomanPS-BoldMT" -> that whole name as a regular family, then TimesNewRomanPS at 700,
+// then TimesNewRoman at 700.
+QList<Request> readings(const QString& name) {
+    QList<Request> found;
+    const auto add = [&found](const Request& request) {
+        if (!found.contains(request)) {
+            found.append(request);
+        }
+    };
+    // The ending may be part of the real family name ("Gill Sans MT"), so it is dropped only in a
+    // second reading.
+    const auto addSplit = [&add](const Request& request) {
+        add(request);
+        add({withoutFoundryEnding(request.family), request.weight, request.italic});
+    };
+    for (const QString& spelling : {name, withoutFoundryEnding(name)}) {
+        if (const auto hyphenated = splitAt(spelling, spelling.lastIndexOf(u'-'))) {
+            addSplit(*hyphenated);
+        } else {
+            add({spelling, 400, false});
+        }
+        // "Arial,Bold", as some PDF producers name a styled TrueType font.
+        if (const auto listed = splitAt(spelling, spelling.lastIndexOf(u','))) {
+            addSplit(*listed);
+        }
+    }
+    return found;
 }
 
 // Big-endian, as OpenType files store numbers. The caller must have four bytes at `at`. Widening
@@ -214,7 +277,7 @@
         // The requested family was added with a strong binding, so it is in the list too, beside
         // its accepted aliases.
         if (binding != FcValueBindingWeak && value.type == FcTypeString) {
-            accepted.append(QString::fromUtf8(reinterpret_cast<const char*>(value.u.s)));
+            accepted.append(withoutBlanks(QString::fromUtf8(reinterpret_cast<const char*>(value.u.s))));
         }
     }
 
@@ -224,8 +287,9 @@
     if (match != nullptr) {
         const QString family = fcString(match, FC_FAMILY);
         // FcFontMatch() returns the nearest font even for an unknown family, so a match counts
-        // only when its family was accepted above.
-        if (!family.isEmpty() && accepted.contains(family, Qt::CaseInsensitive)) {
+        // only when its family was accepted above. Fontconfig ignores blanks and case in family
+        // names, so "TimesNewRoman" may rightly have found "Times New Roman".
+        if (!family.isEmpty() && accepted.contains(withoutBlanks(family), Qt::CaseInsensitive)) {
             face = Face{family, request.weight, request.italic, metricsOf(match)};
         }
         FcPatternDestroy(match);
@@ -238,11 +302,24 @@
     if (name.trimmed().isEmpty()) {
         return std::nullopt;
     }
-    // The exact name goes first because it needs no guess about what the hyphen means.
-    if (std::optional<Face> exact = byPostScriptName(name)) {
-        return exact;
-    }
-    return byFamily(parse(name));
+    // The name as given is tried in full before its subset tag, if it has one, is dropped.
+    const QString untagged = withoutSubsetTag(name);
+    const QStringList spellings = untagged == name ? QStringList{name} : QStringList{name, untagged};
+    for (const QString& spelling : spellings) {
+        // The exact name goes first because it needs no guess about what its parts mean.
+        if (std::optional<Face> exact = byPostScriptName(spelling)) {
+            return exact;
+        }
+        // byFamily() turns down families that are not installed, so a wrong reading only costs
+        // another query.
+        const QList<Request> requests = readings(spelling);
+        for (const Request& request : requests) {
+            if (std::optional<Face> face = byFamily(request)) {
+                return face;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
